The test that a key-focus record cannot move the frontmost application's keyboard sends a record that lacks a byte which the fixture's own key-focus records carry. The check could therefore pass merely because the desktop does not take the record for a key-focus request. It should send the same complete record as the fixture tests, so that a pass really shows the keyboard staying put.

The fixture has a member, focusRecord, that builds a key-focus record: 0xF8 in byte 4, 0x0D in byte 8, the window number from byte 60, lowest byte first, and 1 or 2 in byte 138. The test about the frontmost keyboard builds its record by hand instead, and sets only bytes 8, 60 and 138. Byte 4 stays zero, so the two forms of what should be the same request differ.

This matters because the test expects something not to happen. Its comments say that status 0 only means the record was accepted, and that the next key must still land in window 10's field. A desktop that ignored the record as malformed could give exactly that result, and so could one that understood it and rightly refused to move the frontmost keyboard. I still have to check whether the simulated desktop looks at byte 4. The test should not depend on the answer, since a stricter reading of records would leave it passing without testing anything.

The cause is that focusRecord is a member of SimulatedInput, while this test uses plain TEST with its own inline scene and cannot call it. Setting byte 4 in the handwritten record would close the gap today, but it would keep two descriptions of one layout that can drift apart again. Turning the test into a TEST_F would load the fixture's scene, which it has no use for. The function touches no fixture state, so I make it a free function just after the class. Calls from the fixture's tests keep the same form and resolve to it, because it is declared before them.

For window 11 and gaining focus, the present record holds 0x00 in byte 4, 0x0D in byte 8, 0x0B in byte 60 and 1 in byte 138. With focusRecord(11, true), byte 4 becomes 0xF8 and the other bytes are identical, including the zeros in bytes 61 to 63. For window 201 the function gives what it gives now, C9 00 00 00 from byte 60, because its body does not change. The comment about window 11 fitting in the lowest byte loses its purpose, as the loop writes all four bytes.

The expected status stays 0, and the key is still posted to process 1 afterwards. I expect both to hold with the complete record, because the rule the test states concerns the frontmost application and not the form of the record. If the keyboard did move, that would be a real fault that the incomplete record had been hiding. The comment on the shared function should say why the tests build their key-focus records there, so that nobody writes another partial one by hand.

@@ -63,17 +63,20 @@
         desktop->copyAttributeValue(desktop->element(id), attribute, v);
         return v;
     }
-    // Bytes not set here stay zero. The window number is stored lowest byte first: 201 gives C9 00
-    // 00 00 in bytes 60 to 63. Byte 138 tells gaining focus (1) from losing it (2).
-    EventRecord focusRecord(uint32_t window, bool focus) {
-        EventRecord record{};
-        record[4] = 0xF8;
-        record[8] = 0x0D;
-        for (int i = 0; i < 4; ++i) record[60 + i] = static_cast<uint8_t>(window >> (8 * i));
-        record[138] = focus ? 1 : 2;
-        return record;
-    }
 };
+
+// Key-focus records are built here for the fixture's tests and the inline scenes alike: a record
+// missing one of these bytes might be ignored, and a test that expects no effect would still pass.
+// Bytes not set here stay zero. The window number is stored lowest byte first: 201 gives C9 00 00
+// 00 in bytes 60 to 63. Byte 138 tells gaining focus (1) from losing it (2).
+EventRecord focusRecord(uint32_t window, bool focus) {
+    EventRecord record{};
+    record[4] = 0xF8;
+    record[8] = 0x0D;
+    for (int i = 0; i < 4; ++i) record[60 + i] = static_cast<uint8_t>(window >> (8 * i));
+    record[138] = focus ? 1 : 2;
+    return record;
+}
 
 TEST_F(SimulatedInput, ClicksPressTheElementUnderThePointWithClickState) {
     click({20, 210});
@@ -263,14 +266,9 @@
     // A key-focus record cannot move the frontmost application's keyboard to another window.
     ProcessSerialNumber psn;
     ASSERT_EQ(desktop->getProcessForPID(1, psn), 0);
-    EventRecord focus{};
-    focus[8] = 0x0D;
-    // Window 11 fits in the lowest byte; the other three stay zero.
-    focus[60] = 11;
-    focus[138] = 1;
     // Status 0 only says the record was accepted. The key sent below must still land in window
     // 10's field.
-    EXPECT_EQ(desktop->postEventRecordTo(psn, focus), 0);
+    EXPECT_EQ(desktop->postEventRecordTo(psn, focusRecord(11, true)), 0);
     auto key = *desktop->createKeyboardEvent(0, true);
     key.unicodeString.push_back(u'k');
     desktop->postToPid(1, key);
